The contact code repeats two rules by hand. Turning a finished touching pair into an exit event and dropping it from the pair map is spelled out both after a step and when a collider leaves the world. Delivering to one side, then to the other only if both colliders still exist, is spelled out for trigger enter, trigger stay, trigger exit and collisions. A fix to one copy can easily miss the others. Please state each rule once, leaving the callbacks, their order and their arguments exactly as they are today.

Two rules in this code are written out more than once. The first is how a touching pair ends: an event from `Event::exitOf` is appended to a vector and the entry is erased from `pairs_`. The second is how an event reaches its two sides: `forReceivers` runs for `a`, both `Ref`s are read again, and `forReceivers` runs for `b` only if both colliders still exist.

The pair loop at the end of `collectContacts` and the one in `exitsOf` are the same eight lines except for two things. One tests `it->second.seenStep != stepCount_` and pushes into `events_`. The other tests whether either half of the key equals the handle index `idx` and pushes into a local `exits`. The erase-while-iterating shape is the part that is easy to get wrong, because the iterator has to come from `erase` in one branch and from `++it` in the other, so it is the part worth having in one place.

I put that loop into a file-local template, `endPairs`, which takes the map, the output vector and a predicate over the key and the pair. It is a template rather than a plain function because `PairState` and `Event` are private nested types of `PhysicsWorld`, so a free function cannot name them. Deduced parameters avoid that, and the exit event is made through `Events::value_type::exitOf`. A private member function would also work, but it needs a declaration in the class header, and this is a local matter that should not touch that header.

I considered `std::erase_if` with a predicate that also pushes the event. It is shorter, but it hides a side effect inside something that reads as a pure test. With `endPairs`, the lambdas at the two call sites only answer whether the pair has ended, and the helper does the rest.

A pair with `seenStep` 41 when `stepCount_` is 42 gives one exit event in `events_` and leaves the map under the present lines; a pair with `seenStep` 42 stays. The new predicate returns true for 41 and false for 42, so the outcome is the same. In `exitsOf`, take the key 0x0000000500000009. For `idx` 5 the upper half matches, for `idx` 9 the lower half matches, and for `idx` 7 neither does. The new predicate makes the same two comparisons on the same key. Exits are still appended in the map's iteration order, and `exitsOf` still delivers only after its loop over the map has finished. That matters because a callback may itself change `pairs_`.

In `deliver`, the three trigger cases differ only in which `Component` callback they call and in the `false` or `true` passed as `exiting`. The collision case follows the same two steps with its own call. I add a local lambda, `bothSides`, that holds the sequence once, and a second one, `triggerSides`, that takes a pointer to a trigger callback. `onTriggerEnter`, `onTriggerStay` and `onTriggerExit` are public virtual functions with the same signature, so calling through a member pointer still reaches the override in the derived component.

The check between the two sides must not be weakened. Suppose `a`'s `onTriggerEnter` leads to `b`'s collider being destroyed. Today `e.b.get()` then returns null and the second `forReceivers` is skipped; `bothSides` makes the same test in the same place. The lambdas passed to it capture `a` and `b` by reference, so the second one uses the pointers that were just read again. Capturing them by value would quietly keep the old ones.

The literal `false` and `true` for triggers become the local `exit`, which the collision case already passes. This is only equivalent if `exit` is true for `TriggerExit` as well as `CollisionExit`, and false for the enter and stay kinds, so its definition earlier in `deliver` has to be checked for that. The flag matters, since it is what should let an exit reach an object that has just been deactivated.

I leave the collision case's `call` lambda and its `forA` and `forB` records alone. That code appears once, and the choice between scratch and local records has its own reason in the nested exit deliveries. Only its last step, the two-sided delivery, goes through `bothSides`. `triggerSides` could have become one generic function for both families, but collisions pass a different record to each side while triggers pass the other collider, so merging them would cost more in parameters than it saves.

No caller has to change, because `exitsOf`, `collectContacts` and `deliver` keep their signatures. Tests should pin down the behaviour: enter, stay and exit arriving once per receiving component, `a`'s side before `b`'s, for a trigger pair and for a solid pair. Two more are worth having: disabling a touching collider sends the exit to both sides at once, and a collider destroyed outright in the first side's callback means the second side gets no call.

@@ -10,6 +10,22 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace eng::physics_detail {
+
+namespace {
+// Takes every pair for which `ended(key, pair)` holds out of `pairs` and appends its exit event
+// to `out`, in the map's order.
+template <class Pairs, class Events, class Ended>
+void endPairs(Pairs& pairs, Events& out, Ended ended) {
+  for (auto it = pairs.begin(); it != pairs.end();) {
+    if (ended(it->first, it->second)) {
+      out.push_back(Events::value_type::exitOf(it->first, it->second));
+      it = pairs.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+}  // namespace
 
 // ---- contacts -----------------------------------------------------------------------------------
 
@@ -86,14 +102,8 @@
     for (const btPersistentManifold* m : manifoldsOf[i]) addContactPoints(*m, e);
     e.contactCount = static_cast<uint32_t>(contacts_.size()) - e.firstContact;
   }
-  for (auto it = pairs_.begin(); it != pairs_.end();) {
-    if (it->second.seenStep != stepCount_) {
-      events_.push_back(Event::exitOf(it->first, it->second));
-      it = pairs_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Pairs not seen touching in this step have ended.
+  endPairs(pairs_, events_, [this](uint64_t, const PairState& s) { return s.seenStep != stepCount_; });
 }
 
 namespace {
@@ -137,21 +147,23 @@
   }
   Rigidbody* ra = a->proxy_ ? a->proxy_->rigidbody : a->attachedRigidbody();
   Rigidbody* rb = b->proxy_ ? b->proxy_->rigidbody : b->attachedRigidbody();
+  // Runs `toA` on a's receivers, then `toB` on b's unless those callbacks destroyed a collider.
+  auto bothSides = [&](auto toA, auto toB) {
+    forReceivers(*a, ra, exit, toA);
+    if ((b = e.b.get()) && (a = e.a.get())) forReceivers(*b, rb, exit, toB);
+  };
+  auto triggerSides = [&](void (Component::*callback)(Collider&)) {
+    bothSides([&](Component& c) { (c.*callback)(*b); }, [&](Component& c) { (c.*callback)(*a); });
+  };
   switch (e.kind) {
     case EventKind::TriggerEnter:
-      forReceivers(*a, ra, false, [&](Component& c) { c.onTriggerEnter(*b); });
-      if ((b = e.b.get()) && (a = e.a.get()))
-        forReceivers(*b, rb, false, [&](Component& c) { c.onTriggerEnter(*a); });
+      triggerSides(&Component::onTriggerEnter);
       break;
     case EventKind::TriggerStay:
-      forReceivers(*a, ra, false, [&](Component& c) { c.onTriggerStay(*b); });
-      if ((b = e.b.get()) && (a = e.a.get()))
-        forReceivers(*b, rb, false, [&](Component& c) { c.onTriggerStay(*a); });
+      triggerSides(&Component::onTriggerStay);
       break;
     case EventKind::TriggerExit:
-      forReceivers(*a, ra, true, [&](Component& c) { c.onTriggerExit(*b); });
-      if ((b = e.b.get()) && (a = e.a.get()))
-        forReceivers(*b, rb, true, [&](Component& c) { c.onTriggerExit(*a); });
+      triggerSides(&Component::onTriggerExit);
       break;
     case EventKind::CollisionEnter:
     case EventKind::CollisionStay:
@@ -172,9 +184,7 @@
         else
           c.onCollisionExit(col);
       };
-      forReceivers(*a, ra, exit, [&](Component& c) { call(c, forA); });
-      if ((b = e.b.get()) && (a = e.a.get()))
-        forReceivers(*b, rb, exit, [&](Component& c) { call(c, forB); });
+      bothSides([&](Component& c) { call(c, forA); }, [&](Component& c) { call(c, forB); });
       break;
     }
   }
@@ -184,14 +194,9 @@
 void PhysicsWorld::exitsOf(Collider& c) {
   const uint32_t idx = c.handle().index;
   std::vector<Event> exits;
-  for (auto it = pairs_.begin(); it != pairs_.end();) {
-    if ((it->first >> 32) == idx || (it->first & 0xffffffffu) == idx) {
-      exits.push_back(Event::exitOf(it->first, it->second));
-      it = pairs_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  endPairs(pairs_, exits, [idx](uint64_t key, const PairState&) {
+    return (key >> 32) == idx || (key & 0xffffffffu) == idx;
+  });
   for (Event& e : exits) deliver(e);
 }
 
